The preference store tests leave the edges of the number kinds open. The refusal of non-finite floats is exercised with NaN alone, so infinities could slip into the store unnoticed. The out-of-range int case uses a number far beyond the limit, so an inexact range check would still pass. Please cover positive and negative infinity, and check that a refused value neither creates a key nor spoils the next save. Also check that the smallest and largest int survive a save and a load, and that a file holding a number one past either end counts as damaged.

The float refusal test sets "F" to 1, passes one quiet_NaN to SetFloat, and expects the value to stay 1.0f with one error line in the log. That pins a single member of the non-finite family. A store that guarded SetFloat with std::isnan instead of std::isfinite would satisfy these lines completely, and would then keep infinity as an ordinary value. Infinity has no number form in JSON, so the trouble would only appear later, at a save or at the next load.

The int side has a similar looseness. The damaged-file table has "an int out of range" with the value 99999999999, which is far above the 2147483647 that a 32-bit int can hold. A loader that compared against the unsigned limit of 4294967295, or that was off by one, would still reject this number. The interesting inputs are the ones directly beside the boundary, on both sides of it.

Two example inputs show the difference. With infinity, the present lines give no answer, because SetFloat never receives it there; under the new lines "F" must still read 1.0f and exactly one error must be logged. With a file containing 2147483648 for "A", the present table again says nothing, while the new entry demands the same treatment as 99999999999. If a loader wrapped that number into an int, it would typically become -2147483648, a plausible-looking but wrong preference, and that is the failure I want a test to catch.

For the floats I loop over quiet_NaN, infinity and minus infinity in the existing test instead of writing three tests. Each pass has its own LogCapture, so the count of one error line belongs to one refusal of "F" and does not need to be a running total. I check the count before touching a second key, which keeps the original NaN check exactly as strict as it is. SCOPED_TRACE with the value's text tells which of the three failed.

Within the same loop I also offer the refused value under "NEW", a key the store does not have. Keeping the old value of "F" shows that nothing is overwritten, but it does not show that nothing is created, and HasKey answers that directly. After the loop the store is saved and loaded through a second PreferenceStore on s.Path(). That proves the refusals leave a store that still writes a sound file, with "F" at 1.0f and "NEW" absent.

For the ints, the out-of-range neighbours fit the existing table: one entry for 2147483648 and one for -2147483649. The loop over the cases already applies its checks to every entry, so a separate test for them would only repeat that body. Both entries use the key "A", as the neighbouring cases do. I keep the 99999999999 entry, because it probably also stands for numbers that do not fit in 32 bits at all, whether signed or unsigned.

Rejecting the neighbours is only half of the boundary, since an overly strict check would reject the limits themselves and set a healthy file aside. So a new test stores std::numeric_limits<int>::min() and max(), saves, loads and compares. It then replaces the file with the same two numbers as literal text and loads it again. The second half matters because a round trip alone could hide a writer and a reader that agree on some unusual notation; the literal text ties the reader to plain decimal numbers.

I leave the largest finite float out on purpose. Its shortest decimal text can lie slightly above the exact value when it is read as a double, so its handling depends on how the store parses numbers, and that would have to be checked first. One include also belongs here: the float test already uses std::numeric_limits, yet the standard headers go from fstream straight to random without limits. With more uses of it, the file should include that header itself and not rely on another one bringing it in. No production code has to change, because these expectations follow from the refusal of NaN and from int's range.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,6 +63,30 @@
   EXPECT_EQ(s.GetString("EMPTY", "default"), "");
   EXPECT_FALSE(s.HasKey("MISSING"));
   EXPECT_EQ(s.GetInt("MISSING", 5), 5);
+}
+
+// The ends of int's range are ordinary values; one step further out is damage (see the cases of
+// DamagedFilesAreSetAsideAndTheStoreStartsEmpty).
+TEST(PreferenceStore, TheSmallestAndTheLargestIntSurviveASaveAndALoad) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  TempDir dir;
+  const std::string path = dir.Path() + "/preferences.json";
+  PreferenceStore s(path);
+  s.SetInt("SMALLEST", kSmallest);
+  s.SetInt("LARGEST", kLargest);
+  ASSERT_EQ(s.Save(), "");
+  PreferenceStore again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetInt("SMALLEST", 0), kSmallest);
+  EXPECT_EQ(again.GetInt("LARGEST", 0), kLargest);
+
+  // The same two numbers as plain text, not as the store wrote them.
+  ASSERT_EQ(WriteFileAtomic(path, R"({"ints": {"SMALLEST": -2147483648, "LARGEST": 2147483647}})"), "");
+  PreferenceStore by_hand(path);
+  ASSERT_TRUE(by_hand.Load());
+  EXPECT_EQ(by_hand.GetInt("SMALLEST", 0), kSmallest);
+  EXPECT_EQ(by_hand.GetInt("LARGEST", 0), kLargest);
 }
 
 TEST(PreferenceStore, AKeyHoldsOneKindAndOtherKindsReadAsTheDefault) {
@@ -90,10 +115,22 @@
   TempDir dir;
   PreferenceStore s(dir.Path() + "/p.json");
   s.SetFloat("F", 1);
-  LogCapture log;
-  s.SetFloat("F", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(s.GetFloat("F", 0), 1.0f);
-  EXPECT_EQ(log.Lines(LogLevel::ERROR).size(), 1u);
+  using Limits = std::numeric_limits<float>;
+  for (float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(std::to_string(refused));
+    LogCapture log;
+    s.SetFloat("F", refused);
+    EXPECT_EQ(s.GetFloat("F", 0), 1.0f);
+    EXPECT_EQ(log.Lines(LogLevel::ERROR).size(), 1u);
+    s.SetFloat("NEW", refused);  // a refused value makes no key either
+    EXPECT_FALSE(s.HasKey("NEW"));
+  }
+  // The store still saves a file that loads, with the last finite value.
+  ASSERT_EQ(s.Save(), "");
+  PreferenceStore again(s.Path());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetFloat("F", 0), 1.0f);
+  EXPECT_FALSE(again.HasKey("NEW"));
 }
 
 TEST(PreferenceStore, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -108,6 +145,8 @@
       {"a section that is no object", "{\"ints\": 5}"},
       {"a value of the wrong kind", "{\"ints\": {\"A\": \"text\"}}"},
       {"an int out of range", "{\"ints\": {\"A\": 99999999999}}"},
+      {"an int one above the largest", "{\"ints\": {\"A\": 2147483648}}"},
+      {"an int one below the smallest", "{\"ints\": {\"A\": -2147483649}}"},
       {"binary rubbish", std::string("\x00\xff\xfe{", 4)},
   };
   for (auto& c : cases) {
